Some readings that cannot be physical still come out as believable temperature or humidity values. Examples are reference resistors or capacitors calibrated to the same value, a sensor that works out at zero or negative resistance or capacitance, a humidity sensor more than 20 degrees colder than the air, and a humidity at the sensor far outside 0 to 100 percent that looks normal once converted to air temperature. In these cases the temperature or humidity should be empty, because a wrong value that looks right misleads users. Sound readings should keep their values, up to floating-point rounding.

The temperature and humidity calculations both start the same way: two references of known value fix a straight line, and the sensor's count is placed on it. Today sensorTemperature and humidity each write out that step for themselves. Each guards only against the two reference counts being equal. Whatever comes out is trusted until the final range check, which is -120 to 80 degrees for a temperature and -10 to 110 percent for a humidity.

Those final checks are too late to catch everything, because the steps in between can bring an absurd value back into range. The resistance goes through a quadratic, the capacitance is raised to powers up to the sixth, and the humidity is multiplied by a ratio of vapour pressures. So I want to test the intermediate values at the points where they still have a physical meaning.

The first case is two references with the same calibrated value. In sensorTemperature, r2 - r1 is then zero, gain is infinite, and sensor / gain is zero, so the result no longer depends on the sensor. If r1, r2, the polynomial and the correction are all zero, offset is zero, r is zero and t is exactly 0.0, which passes the range check as a real temperature. The humidity code has the same weakness: with c1 equal to c2, c is always c1, whatever the sensor reads.

The second case is a sensor that lands at zero or below. Take references of 500 and 1000 ohms, reference counts of 40000 and 41000, and a sensor count of 0. The present code gets a gain of 2 and an offset of 19500, so the resistance is -19500 ohms. With polynomial coefficients -240, 0.18 and 0.00001, a correction scale of 1 and the other corrections at 0, t is -240 - 3510 + 3802.5, which is about 52.5 degrees. That is accepted today although no resistor has such a value. With the new check the temperature is empty.

I put the shared step in one helper, valueFromReferences, which returns an empty optional when the counts or the reference values coincide, or when the result is not finite or not above zero. The alternative is to add the same conditions separately to both functions, but the arithmetic is the same line in both, so two copies of the rule could drift apart. The helper uses the form that humidity already has, low plus a fraction of the span. For the temperature this is algebraically equal to the gain and offset form, so a sound reading can differ only by floating-point rounding.

I must not demand that the low reference itself is above zero. A low reference capacitance of 0 picofarads is a usable end of the line, and only the sensor's own value has to be positive. I also do not require the high reference to be the larger one, since two different values fix a line in either order. Coefficients that are NaN or infinite are caught by the finiteness test on the result.

The third case is the humidity at the sensor. The present code computes at_sensor, multiplies it by the ratio of saturation pressures, and checks only the product rh. When the sensor is colder than the air, that ratio is below one and shrinks the error. With the sensor at 5 degrees and the air at 20, the ratio is about 0.37, so an impossible 200 percent at the sensor becomes roughly 75 percent and is returned. With the same slack applied to at_sensor first, 200 is above 110 and the humidity is empty.

For the normal situation this extra check changes nothing. A heated sensor is at least as warm as the air, so the ratio is one or more and rh is at least as far from zero as at_sensor. Any at_sensor outside -10 to 110 would then fail the check on rh anyway. The check on rh must stay, because the ratio can also push a sound at_sensor too high. I move the shared condition into isSoundHumidity and call it twice, so that both checks use the same slack.

The fourth case is a wrong temperature from the humidity sensor itself. With that sensor at -40 degrees and the air at 20, a plausible 50 percent at the sensor becomes about 0.4 percent, which looks like very dry air. The humidity checks cannot see this, so the two temperatures have to be compared. A sensor can be somewhat colder than the air, for instance through lag or evaporation, so I allow 20 degrees and reject only what lies beyond that. The 20 is a judgement on my part, chosen to be generous.

I set no new limit on the warm side. The sensor is heated on purpose, and the conversion to the air's temperature exists precisely for that, so a fixed maximum difference could discard good values. A NaN air temperature fails the new comparison and gives an empty result, which it does today as well because rh is then not finite.

For callers, the signatures stay and an empty optional is already a normal answer from both functions. The frame decoder asks for humidity only when it has an air temperature, so a temperature that is now rejected also leaves the humidity of that frame empty. That is right, because the humidity would have been converted with a false air temperature.

A test should pin down each rejection separately: equal reference values, the 0 count example above, a sensor just over 20 degrees colder than the air, and a colder sensor whose at_sensor is above 110 while rh is in range. It should also cover the accepting side, namely a low reference of 0 picofarads, a sensor exactly 20 degrees colder, and a warm sensor with ordinary humidity. Temperature comparisons should use a small tolerance rather than exact equality, because of the changed order of the arithmetic.

@@ -22,6 +22,32 @@
 constexpr int kModel = 0x218;                          // text, up to 10 bytes
 constexpr int kModelLength = 10;
 constexpr double kHumiditySlack = 10.0;  // percent
+constexpr double kColderSlack = 20.0;    // degrees the humidity sensor may be below the air
+
+// The resistance or capacitance of a sensor from three counts: its own and those of the low and
+// the high reference, whose values are known. The counts grow linearly with the value, so the two
+// references fix the line. Empty when they fix none, or when the sensor comes out at zero or
+// below, where no resistor or capacitor can be.
+std::optional<double> valueFromReferences(const uint32_t counts[3], double low, double high) {
+    if (counts[2] == counts[1] || high == low) return std::nullopt;
+    const double value =
+        low + (high - low) * (double(counts[0]) - counts[1]) / (double(counts[2]) - counts[1]);
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Whether a relative humidity can come from a sound reading. A little past either end is the
+// sensor's spread; far past it, the readings are not sound.
+bool isSoundHumidity(double percent) {
+    return std::isfinite(percent) && percent >= -kHumiditySlack &&
+           percent <= 100.0 + kHumiditySlack;
+}
+
+// Whether the humidity sensor's temperature can go with the air's. Heating makes it warmer, by
+// no fixed amount; lag and evaporation make it colder, but only by so much.
+bool fitsAirTemperature(double sensor_temp, double air_temp) {
+    return sensor_temp >= air_temp - kColderSlack;
+}
 
 }  // namespace
 
@@ -52,14 +78,10 @@
 std::optional<double> Calibration::sensorTemperature(const uint32_t counts[3], int polynomial,
                                                      int correction) const {
     if (!has(kRefLow, 8) || !has(polynomial, 12) || !has(correction, 12)) return std::nullopt;
-    const uint32_t sensor = counts[0], ref_low = counts[1], ref_high = counts[2];
-    if (ref_high == ref_low) return std::nullopt;
-    const double r1 = floatAt(kRefLow), r2 = floatAt(kRefHigh);
-    // The counts grow linearly with resistance: two known resistors fix the line.
-    const double gain = (double(ref_high) - ref_low) / (r2 - r1);
-    const double offset =
-        (double(ref_low) * r2 - double(ref_high) * r1) / (double(ref_high) - ref_low);
-    const double r = (sensor / gain - offset) * floatAt(correction);
+    const std::optional<double> resistance =
+        valueFromReferences(counts, floatAt(kRefLow), floatAt(kRefHigh));
+    if (!resistance) return std::nullopt;
+    const double r = *resistance * floatAt(correction);
     const double t = (floatAt(polynomial) + floatAt(polynomial + 4) * r +
                       floatAt(polynomial + 8) * r * r + floatAt(correction + 4)) *
                      (1.0 + floatAt(correction + 8));
@@ -80,12 +102,11 @@
         return std::nullopt;
     const std::optional<double> sensor_temp = sensorTemperature(
         sensor_temp_counts, kHumidityTemperaturePolynomial, kHumidityTemperatureCorrection);
-    if (!sensor_temp || counts[2] == counts[1]) return std::nullopt;
-    // The counts grow linearly with capacitance, as the temperature's with resistance.
-    const double c1 = floatAt(kRefCapLow), c2 = floatAt(kRefCapHigh);
-    const double c =
-        c1 + (c2 - c1) * (double(counts[0]) - counts[1]) / (double(counts[2]) - counts[1]);
-    const double x = (c / floatAt(kHumidityScale) - 1.0) * floatAt(kHumidityScale + 4);
+    if (!sensor_temp || !fitsAirTemperature(*sensor_temp, air_temp)) return std::nullopt;
+    const std::optional<double> capacitance =
+        valueFromReferences(counts, floatAt(kRefCapLow), floatAt(kRefCapHigh));
+    if (!capacitance) return std::nullopt;
+    const double x = (*capacitance / floatAt(kHumidityScale) - 1.0) * floatAt(kHumidityScale + 4);
     const double y = (*sensor_temp - 20.0) / 180.0;
     double at_sensor = 0.0, xp = 1.0;
     for (int i = 0; i < 7; ++i, xp *= x) {
@@ -93,13 +114,14 @@
         for (int j = 0; j < 6; ++j, yp *= y)
             at_sensor += floatAt(kHumidityMatrix + 4 * (6 * i + j)) * xp * yp;
     }
-    // The sensor is warmer than the air (it is heated against ice): the same water vapour is a
-    // larger share of what the colder air can hold.
+    // Checked before the conversion too: with a sensor colder than the air, it would shrink an
+    // impossible humidity into a believable one.
+    if (!isSoundHumidity(at_sensor)) return std::nullopt;
+    // The sensor is usually warmer than the air (it is heated against ice): the same water vapour
+    // is then a larger share of what the colder air can hold.
     const double rh =
         at_sensor * saturationVapourPressure(*sensor_temp) / saturationVapourPressure(air_temp);
-    // A little past either end is the sensor's spread; far past it, the readings are not sound.
-    if (!std::isfinite(rh) || rh < -kHumiditySlack || rh > 100.0 + kHumiditySlack)
-        return std::nullopt;
+    if (!isSoundHumidity(rh)) return std::nullopt;
     return std::clamp(rh, 0.0, 100.0);
 }
 
